A user whose name or password holds an accented letter cannot log in from a client that encodes Basic credentials in Latin-1 (ISO-8859-1) when the configured name and bcrypt hash were made from UTF-8. The bytes differ, so the right password is refused.

When the credentials sent are not valid UTF-8, they should also be tried as Latin-1 text, after being tried as sent. Pairs accepted today must stay accepted. If the Latin-1 reading names a configured user, that name should be reported, with a wrong password judged as such. The second try may cost one more bcrypt run, within the same slot, and unknown names must still cost as much as wrong passwords.

`Check` treats the decoded credentials as plain bytes. It splits them at the first colon, compares the part before it with each configured name by `==`, and passes the part after it to `Matches`. Nothing in that path considers which character encoding the client used, so a name or password is right only if its bytes equal the ones the configuration and the hash were made from.

That works for ASCII, where Latin-1 and UTF-8 agree. It fails for a letter such as é, which is the single byte 0xE9 in Latin-1 and the two bytes 0xC3 0xA9 in UTF-8. Some HTTP clients still encode Basic credentials in Latin-1, while a configuration file and a hash made on a current terminal are most probably UTF-8. The user then types the right password and is refused, and the verdict gives no hint that the encoding is at fault.

Take a configured user `café` with the password `secret`, stored in UTF-8, and a client that sends `Basic Y2Fm6TpzZWNyZXQ=`. The header decodes to eleven bytes, with 0xE9 as the fourth. Today `*user` becomes `caf` followed by 0xE9, the scan of `users_` finds no equal name, `hash` stays null, the password is hashed against `costliest_`, and the result is `kUnknownUser`. With an ASCII name and only the password accented, for instance `alice` with `été`, the name is found but the bytes hashed are 0xE9, `t`, 0xE9, so the result is `kWrongPassword`.

The remedy has to decide when a second interpretation is justified. UTF-8 is strict enough to help here: a lone 0xE9 must be followed by two continuation bytes, and in the first example the next byte is the colon, 0x3A. So I check whether the decoded bytes are well-formed UTF-8, and only when they are not do I add a Latin-1 reading. An ASCII or UTF-8 pair keeps exactly one reading and costs at most one bcrypt run, as it does now.

Converting the bytes outright and hashing only the converted form would be simpler, but it could break a login that works today. An administrator may have made the hash from Latin-1 bytes, and a client sending those same bytes is accepted now. I therefore keep the pair as sent as the first reading and try the converted one second, only if the first has not been accepted.

The conversion itself is small enough to write by hand. Each Latin-1 byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes, 0xC0 or'ed with the top two bits and 0x80 or'ed with the low six. For 0xE9 that gives 0xC3 0xA9. The conversion never produces an ASCII byte from a non-ASCII one, so the first colon still separates the same name and password, and testing once for a colon in the decoded bytes covers both readings.

The validity check needs some care, because counting continuation bytes alone would accept sequences that UTF-8 forbids. Leads below 0xC2 or above 0xF4 are refused, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused too. The check runs over the whole pair and not over name and password separately, because one client encodes both the same way.

I keep each reading in a small struct with its name, password, digest and the matching user's hash. The cache lookup then goes over the readings under the same lock. Since the Latin-1 reading is converted before `PairDigest` runs, it gets the same digest as the pair sent in UTF-8, so both kinds of client share one entry in `verified_`. A repeated Latin-1 request is then accepted without bcrypt, and so is its first request if a UTF-8 client has already verified the pair. Storing the digest of the bytes as sent instead would hold two entries for one credential.

Bcrypt work has to remain independent of whether a name exists. The number of readings depends only on the bytes received, and every refused request hashes all of them, using `costliest_` where a name is unknown. A refused pair that is not UTF-8 therefore costs two runs, whether its name is known or not. I know that the configuration loader compares each hash's cost with that of the first user, so the runs are of equal cost as well.

Both runs happen inside the one slot already taken, so the bound on concurrent hashing is unchanged, although a request may hold its slot for twice as long. Taking a slot per reading would allow a request to be judged on its first reading and then turned away as busy halfway through, which is a confusing outcome. `hashed_` counts each run, because it is meant to count passwords hashed and not requests.

The verdict must take both readings into account. If neither names a user, it is `kUnknownUser`, and `*user` keeps the name as sent. If either does, `*user` is set to that known name, so the first example reports `café` in its configured UTF-8 form. A wrong password for that name now gives `kWrongPassword` where it gave `kUnknownUser`, which is the more accurate answer. Should both readings name users, the one as sent is reported unless the other is accepted. A busy result also reports the name as sent, since nothing has been decided by then.

Two limits follow from the method. Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, is read only as UTF-8, because guessing there would double the bcrypt work for every wrong password in a non-ASCII UTF-8 pair. Windows-1252 is not covered where it departs from Latin-1: its euro sign, 0x80, becomes the control character U+0080 and does not match a UTF-8 euro sign.

A test should send the `café` header above and expect `kAccepted`, the UTF-8 name in `user`, and `hashed()` at 2, then send it again and expect the count to stay at 2. It should check that a wrong Latin-1 password and an unknown Latin-1 name each add two runs, with their respective verdicts. It should also cover a hash made from Latin-1 bytes, accepted after one run, and a UTF-8 pair with a wrong password, refused after one run.

@@ -1,5 +1,5 @@
-// Basic authentication: bcrypt through libcrypt's crypt_r, and the cache
-// of verified pairs.
+// Basic authentication: bcrypt through libcrypt's crypt_r, the cache of
+// verified pairs, and the reading of credentials sent in Latin-1.
 #include "axo/http/basic_auth.h"
 
 #include <crypt.h>
@@ -32,6 +32,43 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the next byte has a narrower range: this rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Latin-1 `text` in UTF-8: the byte E9 becomes C3 A9. ASCII bytes, the colon among them, stay
+// as they are.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The key a verified pair is kept under: nobody reads a password from it.
 std::string PairDigest(const std::string& user, const std::string& password) {
   const std::string pair = user + '\0' + password;
@@ -42,6 +79,24 @@
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
+// One way to read the credentials sent.
+struct Reading {
+  std::string user;
+  std::string password;
+  std::string digest;                 // PairDigest of the two
+  const std::string* hash = nullptr;  // the user's; null when no user has the name
+};
+
+// Splits `pair` at its first colon, which must be there; the hash is left null.
+Reading ReadPair(const std::string& pair) {
+  const size_t colon = pair.find(':');
+  Reading reading;
+  reading.user = pair.substr(0, colon);
+  reading.password = pair.substr(colon + 1);
+  reading.digest = PairDigest(reading.user, reading.password);
+  return reading;
+}
+
 // Whether `password` hashes to `hash` (bcrypt's work, 2^cost rounds).
 bool Matches(const std::string& password, const std::string& hash) {
   // Each call has its own crypt_data, so concurrent checks share no crypt_r state.
@@ -99,42 +154,57 @@
       !DecodeBase64(authorization.substr(kScheme.size()), &decoded)) {
     return Verdict::kNoCredentials;
   }
-  const size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return Verdict::kNoCredentials;
-  *user = decoded.substr(0, colon);
-  const std::string password = decoded.substr(colon + 1);
-  const std::string digest = PairDigest(*user, password);
+  if (decoded.find(':') == std::string::npos) return Verdict::kNoCredentials;
+  std::vector<Reading> readings = {ReadPair(decoded)};
+  // Bytes that are not UTF-8 probably come from a client that sends Latin-1, while names and
+  // hashes are mostly made from UTF-8: the pair is tried as sent, then converted.
+  if (!IsUtf8(decoded)) readings.push_back(ReadPair(Latin1ToUtf8(decoded)));
+  *user = readings.front().user;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    // A cached pair returns here, before any slot or bcrypt run is taken.
-    if (verified_.count(digest) != 0) return Verdict::kAccepted;
-  }
-  const std::string* hash = nullptr;
-  for (const auto& [name, h] : users_) {
-    // The scan runs over every user rather than stopping at the match.
-    if (name == *user) hash = &h;
+    for (const Reading& reading : readings) {
+      if (verified_.count(reading.digest) == 0) continue;
+      // A cached pair returns here, before any slot or bcrypt run is taken.
+      *user = reading.user;
+      return Verdict::kAccepted;
+    }
+  }
+  for (Reading& reading : readings) {
+    for (const auto& [name, h] : users_) {
+      // The scan runs over every user rather than stopping at the match.
+      if (name == reading.user) reading.hash = &h;
+    }
   }
   if (!slots.TryAcquire()) return Verdict::kBusy;
-  bool matches;
+  const Reading* known = nullptr;  // the accepted reading, else the first that names a user
+  bool matches = false;
   {
     struct Slot {
       CheckSlots& slots;
       // The destructor gives the slot back even when Matches throws.
       ~Slot() { slots.Release(); }
     } slot{slots};
-    // An unknown user's password is hashed too, and then refused.
-    hashed_.fetch_add(1, std::memory_order_relaxed);
-    matches = Matches(password, hash != nullptr ? *hash : costliest_);
+    for (const Reading& reading : readings) {
+      // An unknown user's password is hashed too, and then refused.
+      hashed_.fetch_add(1, std::memory_order_relaxed);
+      const bool same =
+          Matches(reading.password, reading.hash != nullptr ? *reading.hash : costliest_);
+      if (reading.hash == nullptr) continue;
+      matches = same;
+      if (known == nullptr || matches) known = &reading;
+      if (matches) break;
+    }
   }
   // Decided only after hashing, so unknown and wrong answers take alike.
-  if (hash == nullptr) return Verdict::kUnknownUser;
+  if (known == nullptr) return Verdict::kUnknownUser;
+  *user = known->user;
   if (!matches) return Verdict::kWrongPassword;
-  if (!digest.empty()) {
+  if (!known->digest.empty()) {
     std::lock_guard<std::mutex> guard(mu_);
     // Clearing rather than pruning means the 1025th distinct pair empties the set, and each pair
     // then pays bcrypt once more.
     if (verified_.size() >= kMaxVerified) verified_.clear();
-    verified_.insert(digest);
+    verified_.insert(known->digest);
   }
   return Verdict::kAccepted;
 }
